The display benchmark in the timer tick file only ever draws the input view, with the oscillogram showing the latest audio block and no channel marked as selected in the spectrum. The window also has a channel view, which draws a selected channel's power history and marks that channel. A slowdown in that drawing would go unnoticed.

Please have the benchmarks also time one display pass in the channel view, with a waterfall line, on a channel that carries a signal. The existing display benchmark must keep its name and its input data, so that earlier figures stay comparable.

The display benchmark builds its marks from the test band's masks and then, in every iteration, calls `DrawInputOscillogram` with 12000 samples before drawing the spectrum. It never sets `marks.channelView`, so that field keeps its default of false and `selectedChannel` stays 0. The benchmark therefore times one of the two states the displays can be in. The drawing interface also has `DrawChannelOscillogram`, which takes a power history of entries 0 to 960 and a recent mean, and the spectrum marks have a yellow square for the selected channel. The display benchmark exercises neither of these.

The gap matters because the two oscillogram routines take different data: one gets a block of audio samples, the other gets 961 history entries and a mean. A timing of the first says nothing about the second. When a user has picked a channel, the window probably runs the second routine on each tick, so it belongs to the cost of the 300 ms timer just as much as the input view does.

`BandData` has nothing that could serve as a channel history, so it needs one. The natural channel is 615, because the constructor already raises its power to 5e-3, while the loop gives the others about 1e-4. I name that index once as `kSignalChannel`, so that the raised power, the history and the selected channel cannot drift apart. The history is that power multiplied by one plus the existing noise, which has a standard deviation of 0.1. It looks like a steady signal with some flutter, and not like a flat line that might be unusually cheap to draw.

The order of the random draws needs care. The generator starts from a fixed seed, and the input samples and channel powers come from it. If I filled the history earlier, every later value would shift and the present benchmark would run on different data. I therefore fill the history at the very end of the constructor, after the `hold` entry is set, so the existing arrays keep the values they have now.

The recent mean is the average of the last 100 history entries. With `kHistoryNewest` at 960, the condition `i > kHistoryNewest - kRecentEntries` accepts indices 861 to 960, which is exactly 100 entries, so dividing by `kRecentEntries` is right. The result lies close to 5e-3, on the same scale as the history, which is what a tick mark on that plot needs. The receive chain may average over a different span. That does not matter for timing, because the drawing routine only receives the finished number.

For the structure, I considered giving the existing benchmark an argument for the view. Google Benchmark appends arguments to the reported name, so `BM_DrawDisplaysWithWaterfallLine` would become two names with suffixes, and comparisons with saved results would break. Copying the whole body into a second benchmark would keep the name, but the image sizes and the marks would then exist twice. Instead, the body becomes a shared `DrawDisplays` function with a `channelView` parameter, and two thin benchmarks call it. The old name passes false, and the new `BM_DrawChannelViewWithWaterfallLine` passes true. Both report in microseconds.

Two concrete cases show the effect. With `channelView` false, the marks keep `channelView` false and `selectedChannel` 0, and the oscillogram call receives the same 12000 samples and a blanked count of 0, just as today. With it true, the marks select channel 615 and the oscillogram call receives 961 history entries and a mean near 5e-3; today no benchmark produces that combination. The spectrum call and its scale are shared by both, and the counter still starts each iteration at 1000, so both time a pass that draws a waterfall line. The extra branch inside the loop is negligible next to the drawing.

This program has no assertions of its own, so the thing to check is the list of benchmarks. It should contain the old display name unchanged, plus the new one, and a filter on either name should run just that benchmark. `BandData` remains a function-local static, now inside the shared function, so both benchmarks read the same data and neither writes to it. Each call creates its own images, so the order in which the two run does not affect what they draw.

@@ -36,6 +36,11 @@
   std::array<int, kChannels> peaks{};
   std::array<int, kChannels> hold{};
   std::array<int, kChannels> loran{};
+  // The channel with the strong signal, and what the channel view shows of it.
+  static constexpr int kSignalChannel = 615;
+  static constexpr int kRecentEntries = 100;  // newest history entries in recentMean
+  std::array<float, kHistoryNewest + 1> history{};
+  double recentMean = 0;
   BandData() {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -46,12 +51,20 @@
       peaks[k] = k % 40 == 0;
       loran[k] = k % 300 == 0;
     }
-    power[615] = 5e-3f;
+    power[kSignalChannel] = 5e-3f;
     hold[616] = 100;
+    // Drawn from the generator last, so that the data above does not depend on it.
+    for (int i = 0; i <= kHistoryNewest; ++i) {
+      history[i] = power[kSignalChannel] * (1.0f + noise(random));
+      if (i > kHistoryNewest - kRecentEntries) recentMean += history[i];
+    }
+    recentMean /= kRecentEntries;
   }
 };
 
-void BM_DrawDisplaysWithWaterfallLine(benchmark::State& state) {
+// The three displays of one tick, in the input view or in the channel view (the
+// selected channel's history as oscillogram, its mark in the spectrum).
+void DrawDisplays(benchmark::State& state, bool channelView) {
   static BandData data;
   QImage oscillogram(617, 40, QImage::Format_RGB32);
   QImage spectrum(617, 60, QImage::Format_RGB32);
@@ -62,8 +75,16 @@
   marks.loranMask = data.loran.data();
   marks.decodeHold = data.hold.data();
   marks.peakFlags = data.peaks.data();
+  if (channelView) {
+    marks.channelView = true;
+    marks.selectedChannel = BandData::kSignalChannel;
+  }
   for (auto _ : state) {
-    DrawInputOscillogram(oscillogram, data.input.data(), 12000, 0);
+    if (channelView) {
+      DrawChannelOscillogram(oscillogram, data.history.data(), data.recentMean);
+    } else {
+      DrawInputOscillogram(oscillogram, data.input.data(), 12000, 0);
+    }
     const double scale = SpectrumScale(data.power.data());
     DrawSpectrum(spectrum, data.spectrum.data(), data.power.data(), scale, marks);
     int counter = 1000;  // every iteration draws a waterfall line: the heaviest tick
@@ -71,7 +92,16 @@
     benchmark::DoNotOptimize(waterfall.constBits());
   }
 }
+
+void BM_DrawDisplaysWithWaterfallLine(benchmark::State& state) {
+  DrawDisplays(state, false);
+}
 BENCHMARK(BM_DrawDisplaysWithWaterfallLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChannelViewWithWaterfallLine(benchmark::State& state) {
+  DrawDisplays(state, true);
+}
+BENCHMARK(BM_DrawChannelViewWithWaterfallLine)->Unit(benchmark::kMicrosecond);
 
 // The whole Timer1Timer of a started window whose worker has processed a
 // recording's blocks (the snapshot holds real data), results pass included.
